Fiber switches are only understood by the address checker, and only when the compiler defines `__SANITIZE_ADDRESS__`. A Clang AddressSanitizer build that announces itself through `__has_feature` alone gets no switch notifications, so valid frames on a fiber stack can be reported as overflows. ThreadSanitizer is never told about fibers, so its call stacks mix frames from fibers sharing a thread.

Please make fibers work properly under ThreadSanitizer with GCC and Clang, and have AddressSanitizer recognised in those Clang builds too. Builds without a sanitizer should behave as they do today, and the fiber API should not change.

The fiber code moves execution between stacks with `swapcontext`, and a sanitizer runtime cannot reliably infer such a move by itself. The present code already accepts this for AddressSanitizer: `before_switch` announces the target stack and `after_switch` completes the announcement. Two gaps remain. The detection relies on a single macro, and ThreadSanitizer gets no notification at all.

The first gap is in the preprocessor block. It tests only `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Many Clang releases leave that macro undefined and answer through `__has_feature(address_sanitizer)` instead. In such a build `CORVANE_FIBER_ASAN` becomes 0 today, so the switch hooks compile down to discarded parameters although the runtime is active. With the new detection the same build gets 1 and includes the interface header, so the existing hooks start doing their work.

The nesting of that test matters. A compiler without `__has_feature` must never have to parse `__has_feature(address_sanitizer)` in a live condition, because an unknown function-like name there is a preprocessing error. I therefore check `defined(__has_feature)` in an `#elif` and put the query in an inner `#if`. If nothing has defined the macro by then, it falls back to 0. The same shape serves `CORVANE_FIBER_TSAN`, starting from `__SANITIZE_THREAD__`.

The second gap concerns the runtime's bookkeeping. ThreadSanitizer keeps a shadow call stack per thread, pushing at function entry and popping at function exit. Suppose a thread has entered `main`, `run` and `platform_fiber_switch`, and the switch starts a new fiber. Today the fiber's `fiber_trampoline` and start routine are pushed on top of those three entries, so a report from the fiber claims that it was called from `run`. When the fiber switches back, its entries are still there, and the exit of `platform_fiber_switch` on the original stack pops an entry that belongs to the fiber. From then on the recorded stack no longer matches the real one.

ThreadSanitizer has an interface for exactly this case: a separate record per fiber, selected just before the context changes. With it, the three entries stay in the first fiber's record, and `fiber_trampoline` begins an empty one. Switching back selects the first record again, with the original three entries intact. The alternative would be to suppress instrumentation around the fiber code, but that would hide races in whatever runs on fibers, and it would not separate the call stacks.

Each `PlatformFiber` needs to hold its record, so I put `tsan_record` next to the stack fields that already exist for AddressSanitizer. It is a plain `void*` in every build, just as `stack_bottom` and `stack_size` are present in every build, which keeps conditionals out of the struct. Outside ThreadSanitizer it stays null.

Ownership differs between the two kinds of fiber. The thread's own fiber uses the record that the runtime made for the thread, so `platform_fiber_convert_thread` obtains it with `__tsan_get_current_fiber` and must not free it. A created fiber gets a fresh record from `__tsan_create_fiber`, which it owns. In `platform_fiber_destroy` the existing `mapping` test already marks that distinction, because `mapping` is null for a thread's own fiber. Releasing the record inside that branch, before `munmap`, therefore frees only what creation allocated.

The place of the switch call is the subtle part. It would look natural inside `before_switch`, but that is an instrumented function of its own. Its entry would be pushed on the old fiber's record and its exit popped from the new fiber's record, which is empty on a first switch. Inlining might hide the problem in optimised builds while leaving it in debug builds. I therefore call `__tsan_switch_to_fiber` directly in `platform_fiber_switch`, after `before_switch` has returned and immediately before `swapcontext`, with a comment explaining why it is not in a helper. Creating, looking up and destroying records have no such constraint, so they can be small helpers with empty fallbacks.

The flags argument also needs a decision. Once fibers have separate records, the runtime treats them much like separate threads, and two fibers touching the same data need an ordering between them. Passing 0 makes each switch a synchronisation point, which is right here because these fibers are cooperative and run one after another on a thread. The no-synchronisation flag would produce false race reports on ordinary handovers, starting with `s_switched_from`, which one fiber writes and the next one reads.

Early returns need no special handling. `platform_fiber_switch` leaves before any hook when `to` is null, when the thread was never converted, or when `to` is already running, so no record is selected without a matching `swapcontext`. When another fiber resumes `from`, it makes the same call with `from` as its target, so the right record is active before `after_switch` runs. The new call therefore needs no second half after the switch.

In a build with neither sanitizer, both macros are 0, the record helpers return null or ignore their argument, and the extra call in `platform_fiber_switch` is absent. The only remaining cost is one pointer per fiber. The public functions keep their signatures, so the CPU-side wrappers that forward to them need no attention. AddressSanitizer builds that already define the GCC macro also keep their current hooks.

For tests, the existing fiber cases already alternate between two fibers, go deep on a fiber stack and jump within one, so the useful step is to build them with Clang's AddressSanitizer and with ThreadSanitizer on both compilers. They should finish without a report. An additional case worth having creates a fiber and destroys it without ever running it, because its record then goes from creation straight to release. An unoptimised ThreadSanitizer build deserves a run as well, since that is where a misplaced switch call would show up.

@@ -7,11 +7,34 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+// GCC announces a sanitizer with a macro; Clang may only answer through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define CORVANE_FIBER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORVANE_FIBER_ASAN 1
+#endif
+#endif
+#ifndef CORVANE_FIBER_ASAN
+#define CORVANE_FIBER_ASAN 0
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define CORVANE_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CORVANE_FIBER_TSAN 1
+#endif
+#endif
+#ifndef CORVANE_FIBER_TSAN
+#define CORVANE_FIBER_TSAN 0
+#endif
+
+#if CORVANE_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
-#define CORVANE_FIBER_ASAN 1
-#else
-#define CORVANE_FIBER_ASAN 0
+#endif
+#if CORVANE_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 struct PlatformFiber {
@@ -24,6 +47,9 @@
     // thread's own fiber it is learnt on the first switch away from it.
     const void* stack_bottom = nullptr;
     size_t stack_size = 0;
+    // ThreadSanitizer's record of this fiber; null in other builds. A created fiber owns its
+    // record, the thread's own fiber borrows the one the runtime made for the thread.
+    void* tsan_record = nullptr;
 };
 
 namespace {
@@ -62,6 +88,32 @@
 #endif
 }
 
+// ThreadSanitizer records a call stack for each thread; fibers that share a thread need a
+// record each, or their frames are mixed up. Outside its builds there are no records.
+void* tsan_record_of_thread() {
+#if CORVANE_FIBER_TSAN
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+
+void* tsan_record_create() {
+#if CORVANE_FIBER_TSAN
+    return __tsan_create_fiber(0);
+#else
+    return nullptr;
+#endif
+}
+
+void tsan_record_destroy(void* record) {
+#if CORVANE_FIBER_TSAN
+    __tsan_destroy_fiber(record);
+#else
+    (void)record;
+#endif
+}
+
 thread_local PlatformFiber* s_switched_from = nullptr;
 
 // The fiber's first instructions: the switch that started it has not been finished yet.
@@ -80,6 +132,7 @@
     if (s_current) return s_current;
     PlatformFiber* f = new (std::nothrow) PlatformFiber();
     if (!f) return nullptr;
+    f->tsan_record = tsan_record_of_thread();
     s_thread_fiber = f;
     s_current = f;
     return f;
@@ -116,6 +169,7 @@
     f->arg = arg;
     f->stack_bottom = static_cast<char*>(mapping) + page;
     f->stack_size = stack;
+    f->tsan_record = tsan_record_create();
     f->context.uc_stack.ss_sp = static_cast<char*>(mapping) + page;
     f->context.uc_stack.ss_size = stack;
     f->context.uc_link = nullptr;
@@ -130,6 +184,11 @@
     s_current = to;
     s_switched_from = from;
     before_switch(&fake_stack, to);
+#if CORVANE_FIBER_TSAN
+    // Not in a helper: its entry would be recorded on `from` and its exit on `to`. The zero
+    // flags make the switch a synchronisation point between the two fibers.
+    __tsan_switch_to_fiber(to->tsan_record, 0);
+#endif
     swapcontext(&from->context, &to->context);
     // Back on `from`, resumed by whichever fiber switched here last.
     after_switch(fake_stack, s_switched_from);
@@ -137,6 +196,9 @@
 
 extern "C" void platform_fiber_destroy(PlatformFiber* fiber) {
     if (!fiber || fiber == s_current || fiber == s_thread_fiber) return;
-    if (fiber->mapping) munmap(fiber->mapping, fiber->mapping_bytes);
+    if (fiber->mapping) {
+        tsan_record_destroy(fiber->tsan_record);
+        munmap(fiber->mapping, fiber->mapping_bytes);
+    }
     delete fiber;
 }
